The keyboard cases for the agreement window look only at how it ends up. A run that declines passes even if Tab never reached Continue, or if Enter on the unticked box had already closed the window. Nothing sends Tab back from Continue to the box, or ticks the box a second time. Each key in these cases should be held to what it leaves behind: where the focus is, whether the box is ticked and Continue enabled, and whether the window is still open. Cover those return trips too, and let a failure say which key went wrong.

A KeyWay holds a name, a plain list of keys and one bool, accepted. The loop in FinishTheWindow sends the keys in turn and leaves as soon as the window is no longer loaded. Nothing inside that loop states what a key should have done. The only check near it is the one before the first key, that CheckAccept has the focus.

This is weakest in the cases that expect a decline, because there are several ways to reach a decline and only one of them is the path the case name describes. Take EscapeOnContinueDeclines, with the keys Space, Tab and Escape. Suppose Tab stopped moving the focus. The comment in the loop says that a key goes to the box when Continue does not hold the focus, so Escape would go to the box. Escape there probably declines as well, so the window closes, accepted is false, and the case passes although Continue never had the focus.

UntickedTabAndEnterDoNothing has the same hole in another place. Its keys are Tab, Enter and Escape, and its comment promises that Enter accepts nothing. If Enter on the unticked box closed the window and declined, the loop would break after the second key and Escape would not be sent. The window would be gone and accepted would be false, which is what the case expects. The words DoNothing in its name are therefore not tested.

The fix is to say, next to each key, what must hold once it has been sent. I describe that with a small enum, After, which has four values: the focus on an unticked box, the focus on a ticked box, the focus on Continue, and the window closed. A KeyStep pairs the key with one of these values, and KeyWay holds a vector of steps instead of a QStringList. The accepted flag stays, because Closed alone does not tell accepting from declining.

I considered three bools per step for ticked, focus and open. They allow combinations that make no sense, such as the focus on Continue while the box is unticked, and a row of true and false is hard to read in a table. Another way is to leave the table alone and write a separate test for each gap, but that would repeat the loop that routes the keys. The named states keep each case readable as a walk through the window.

The check itself goes into the AgreementKeys fixture as ExpectAfter. It first compares Loaded() with whether the step should have closed the window. If the window is closed, or should have been, it stops there, since the focus and the tick of an unloaded window mean nothing. Otherwise it compares the box's Value(), Continue's Enabled(), and HasFocus() on both controls. I ask both controls because a focus lost to neither of them would otherwise pass as being on the box.

With that, the broken Tab in EscapeOnContinueDeclines fails at its second key: the step says OnContinue, so ImageContinue.HasFocus() should be true and is false. The closing Enter in the unticked case also fails at its second key, because BoxUnticked requires Loaded() to be true and it is false. On a window that behaves as the case names say, the same steps hold: the unticked case stays at BoxUnticked through Tab and Enter, and Escape then gives Closed.

Ending the loop early stays safe. If a key closes the window too soon, ExpectAfter reports it before the break. If no key closes it, the last step, which is Closed in every case, fails. So the order matters: the check has to run after the key is sent and before the loop decides whether to go on.

The table can now also express walks that only make sense when checked key by key. The window's header says that Tab goes between the box and Continue, yet the present lists press Tab once at most. The first new case tabs from Continue back to the box, then forward again, and accepts with Enter. The second goes back, unticks the box with Space and presses Tab once more. Continue is disabled by then, so the focus must stay on the box, and Escape declines.

The third new case presses Space three times before Tab and Enter. The box goes from ticked to unticked and to ticked again, and Continue must follow it each time before it takes the focus and accepts. This relies on Space toggling the check box, which the toolkit documents: a user's click toggles between 0 and 1, and the Space key does the same. I leave out Enter on a ticked box, because nothing in these cases says what it should do.

The trace needs a change as well. At present it holds only the key text, which was enough while a key seldom came twice in a list. In the longer walks Space and Tab repeat, and Enter or Escape print as control characters, so the text alone does not say which step failed. I number the keys from 1 and put the number into the trace before the key text. In the second new case a failure then reads as key 5 rather than as one of three Tabs.

Little else has to follow. The vector needs its own include, and the comment at the top should mention that the file now checks what each key does. The four existing case names and their accepted values stay as they are, so the generated test names do not move. The work is confined to expectations about the window, and the window's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // The agreement window on its own: its layout, the Continue button that only a ticked box enables,
-// the pressed and released faces, and which ways of closing it accept.
+// the pressed and released faces, what each key does, and which ways of closing it accept.
 
 #include "assets/frm_back.h"
 #include "assets/frm_but.h"
@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -165,18 +166,45 @@
   });
 }
 
+// What a key leaves behind it.
+enum class After {
+  BoxUnticked, // the focus on the box, which is not ticked: Continue is disabled
+  BoxTicked,   // the focus on the box, which is ticked: Continue is enabled
+  OnContinue,  // the focus on Continue, the box still ticked
+  Closed,      // the window unloaded
+};
+
+struct KeyStep {
+  QString key; // "Tab", or the text typed: " ", "\r", "\x1b"
+  After after;
+};
+
 // The window is finished from the keyboard alone: each key goes where the focus is, which starts
-// on the accept box.
+// on the accept box. Only the last key of a way closes the window.
 struct KeyWay {
   const char *name;
-  QStringList keys; // "Tab", or the text typed: " ", "\r", "\x1b"
+  std::vector<KeyStep> steps;
   bool accepted;
 };
 
 // Gives gtest the case's name to print instead of a dump of its bytes.
 void PrintTo(const KeyWay &c, std::ostream *out) { *out << c.name; }
 
-class AgreementKeys : public AgreementWindow, public ::testing::WithParamInterface<KeyWay> {};
+class AgreementKeys : public AgreementWindow, public ::testing::WithParamInterface<KeyWay> {
+protected:
+  static void ExpectAfter(const frmAgreement &w, After after) {
+    EXPECT_EQ(w.Loaded(), after != After::Closed);
+    // An unloaded window has no focus or tick worth checking.
+    if (after == After::Closed || !w.Loaded())
+      return;
+    EXPECT_EQ(w.CheckAccept.Value(),
+              after == After::BoxUnticked ? tk::vbUnchecked : tk::vbChecked);
+    EXPECT_EQ(w.ImageContinue.Enabled(), after != After::BoxUnticked);
+    // Both are asked, so a focus that neither of them holds fails too.
+    EXPECT_EQ(w.CheckAccept.HasFocus(), after != After::OnContinue);
+    EXPECT_EQ(w.ImageContinue.HasFocus(), after == After::OnContinue);
+  }
+};
 
 TEST_P(AgreementKeys, FinishTheWindow) {
   const KeyWay &c = GetParam();
@@ -185,8 +213,11 @@
     // Lets the window come up and take the focus before any key is sent.
     QApplication::processEvents(); // the window comes up and takes the focus
     EXPECT_TRUE(w.CheckAccept.HasFocus());
-    for (const QString &key : c.keys) {
-      SCOPED_TRACE(key.toStdString());
+    int sent = 0;
+    for (const KeyStep &step : c.steps) {
+      const QString &key = step.key;
+      // Keys repeat within a way, so the trace numbers them from 1.
+      SCOPED_TRACE(::testing::Message() << "key " << ++sent << ": " << key.toStdString());
       // The key goes to Continue if it holds the focus and otherwise to the box, since only these
       // two can take it.
       tk::Control &focused =
@@ -195,6 +226,7 @@
         tk::test::PressKey(focused, Qt::Key_Tab);
       else
         tk::test::Type(focused, key);
+      ExpectAfter(w, step.after);
       // Once a key has closed the window, the remaining keys have nothing to go to.
       if (!w.Loaded())
         break;
@@ -212,11 +244,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Agreement, AgreementKeys,
     ::testing::Values(
-        KeyWay{"SpaceTicksTabReachesContinueEnterAccepts", {" ", "Tab", "\r"}, true},
-        KeyWay{"SpaceOnContinueAccepts", {" ", "Tab", " "}, true},
-        KeyWay{"EscapeOnContinueDeclines", {" ", "Tab", "\x1b"}, false},
+        KeyWay{"SpaceTicksTabReachesContinueEnterAccepts",
+               {{" ", After::BoxTicked}, {"Tab", After::OnContinue}, {"\r", After::Closed}},
+               true},
+        KeyWay{"SpaceOnContinueAccepts",
+               {{" ", After::BoxTicked}, {"Tab", After::OnContinue}, {" ", After::Closed}},
+               true},
+        KeyWay{"EscapeOnContinueDeclines",
+               {{" ", After::BoxTicked}, {"Tab", After::OnContinue}, {"\x1b", After::Closed}},
+               false},
         // Unticked, Continue takes no focus: Tab stays on the box and Enter accepts nothing.
-        KeyWay{"UntickedTabAndEnterDoNothing", {"Tab", "\r", "\x1b"}, false}),
+        KeyWay{"UntickedTabAndEnterDoNothing",
+               {{"Tab", After::BoxUnticked}, {"\r", After::BoxUnticked}, {"\x1b", After::Closed}},
+               false},
+        KeyWay{"TabGoesBackToTheBoxAndForwardAgain",
+               {{" ", After::BoxTicked},
+                {"Tab", After::OnContinue},
+                {"Tab", After::BoxTicked},
+                {"Tab", After::OnContinue},
+                {"\r", After::Closed}},
+               true},
+        // Unticked on the way back, Continue is out of Tab's reach again.
+        KeyWay{"UntickingAfterTabbingBackKeepsTabOnTheBox",
+               {{" ", After::BoxTicked},
+                {"Tab", After::OnContinue},
+                {"Tab", After::BoxTicked},
+                {" ", After::BoxUnticked},
+                {"Tab", After::BoxUnticked},
+                {"\x1b", After::Closed}},
+               false},
+        KeyWay{"TickingASecondTimeReachesContinue",
+               {{" ", After::BoxTicked},
+                {" ", After::BoxUnticked},
+                {" ", After::BoxTicked},
+                {"Tab", After::OnContinue},
+                {"\r", After::Closed}},
+               true}),
     [](const ::testing::TestParamInfo<KeyWay> &param) { return param.param.name; });
 
 // The steps act in turn on the same window, each starting from the state the one before left.
